When the relay itself answers a plain http request with 407 or 502, the answer has no body, so the user of the sign-in page gets nothing to read. A proxy that is switched off, unreachable, silent or unintelligible looks the same each time.

Give those answers a short plain-text sentence that says what went wrong and what to try, with a separate one for each of these causes and for refused credentials. The text must not name the proxy or the user. Status lines stay as they are, and CONNECT and HEAD requests keep today's empty answers.

Answer builds each of the relay's own answers from a status, optional extra header lines, a fixed "Content-Length: 0" and "Connection: close". None of them can carry a body. NO_PROXY_ANSWER, a 502, serves several different situations, as its own comment says: the proxy is switched off, cannot be reached, or gives no readable answer head. REFUSED_ANSWER is a 407 with a Basic challenge and is just as empty.

For a plain http request, the relay's client treats such an answer as the page itself. The client is the browser engine of the sign-in page, so a 502 of zero length most likely ends as a blank view. The user cannot tell whether to switch the proxy on, correct its host or look at the network. Serve does know which of these happened, because each cause has its own condition, but the knowledge is lost when every branch sends the same constant.

The status codes are sound, and a client may depend on them, so I leave them alone. A 504 for a proxy that stays silent would be a finer code, but it would change the result for any client that looks for 502, and it would still show the user nothing. What is missing is text for a person, and the body of the answer is the right place for that.

Answer therefore gets a third parameter, reason, which is empty by default. With an empty reason it produces exactly the same bytes as today, because the computed length is then 0 and no type line is added. With a reason, it adds a "Content-Type: text/plain; charset=utf-8" line, counts the text with its closing CRLF into Content-Length, and sends the text after the blank line. MALFORMED_ANSWER and TOO_SLOW_ANSWER still pass only a status, so they do not change.

Not every request may get the text. An answer to HEAD must not have a body, whatever its headers say. After a refused CONNECT, a browser normally discards the proxy's body and shows an error page of its own, so text there helps nobody. For both I keep the present empty form. MALFORMED_ANSWER and TOO_SLOW_ANSWER stay empty for a related reason: no request has been parsed when they are sent, so the method is unknown.

I put that choice into a small struct, COwnAnswer, which holds a bare and an explained form of one answer. Its For function picks between them from request.tunnel and request.method. The alternative is a test at each place that answers, and it would be easy to forget one of those when another cause is added later. Both forms are built once as constants, as the present answers are, so no branch of Serve assembles headers itself.

ProxyPassword::RefusalText looks like a ready source for the 407 text, but its comment says that it names the proxy. For a plain request, the browser takes the relay's answer as coming from the requested site, so a script of that site may be able to read the body. The host of the user's proxy does not belong there. The sentences are therefore fixed texts that name neither the host nor the user. They also need no HTML escaping, since they are sent as plain text.

Fixed English constants have a cost: they are not translated. Serve runs on a connection's own thread, and looking up translations there is something I would want to check before relying on it. If the program's other messages are translated, these could follow later without any change to the form of the answers.

In Serve, the combined condition on the connection and on sending the request has to be split, because its two halves mean different things. An empty CSocket from RelaySocket::Connect means that the proxy could not be reached. A failed SendAll on a socket that did connect means that the proxy closed the connection or stopped taking bytes. The second case shares its sentence with a proxy that gives no complete answer, since the user can do the same about both.

Reading the answer's head splits in a similar way. RelaySocket::ReadHead returns false either when the peer closes or waits too long, or when the head grows past its limit, and only in the latter case does it set tooLong. So a failure without tooLong gets SILENT_ANSWER, while an oversized head, or a complete one for which ResponseStatus is 0, gets UNREADABLE_ANSWER. The tooLong variable is shared with the reading of the client's head, but by this point that reading should have succeeded, so the flag should still be false.

Take "GET http://example.com/ HTTP/1.1" with an enabled proxy on a port where nothing listens. Today the client receives "HTTP/1.1 502 Bad Gateway", "Content-Length: 0", "Connection: close" and the blank line. With the new code, the status line is the same, the type line follows, Content-Length is 101, and the body is the 99 characters of the UNREACHABLE_ANSWER sentence plus CRLF. The same request with HEAD still gets the zero-length answer, byte for byte.

As a second example, suppose the proxy accepts the connection and answers "hello" followed by an empty line. ReadHead succeeds, ResponseStatus gives 0, and today the client gets the same empty 502 as for a dead port. Afterwards a GET is told that the proxy's answer could not be understood, and that the configured address may not belong to an HTTP proxy. If the proxy closes without sending anything, the GET gets the sentence about a proxy that gave no complete answer. A CONNECT gets today's empty 502 in both cases.

The refusal is sent from two branches, one for credentials already declined and one for a false result from ProxyPassword::Renew. Both use REFUSED_ANSWER, so they give the same sentence, and the Proxy-Authenticate line stays directly after the status line. Renew also returns false when the relay is stopping. The send then most likely fails at once, because its wait watches the stop descriptor, so a misleading text should hardly ever arrive.

Tests should cover a GET for each cause: proxy off, closed port, proxy that closes early, answer without a status line, oversized head and declined credentials. Each should check the unchanged status line, a Content-Length equal to the bytes after the blank line, and a body without the proxy's host. A HEAD and a CONNECT against a closed port should pin down the empty form, and so should a malformed request. Existing checks that look at the start of an answer should hold, but one that compares a whole 407 or 502 to a GET would need a look.

@@ -4,7 +4,8 @@
  * thread running Accept, which gives each accepted connection a thread of its own running Serve.
  * When the proxy answers 407, Serve has ProxyPassword ask the user and repeats the request with
  * the new choice. All threads watch the read end of one wake pipe, through which the destructor
- * stops them before it joins them and closes the descriptors.
+ * stops them before it joins them and closes the descriptors. Where the relay itself answers a
+ * plain request it has read, the answer says in a sentence what went wrong, for the user to read.
  */
 #include "net/ProxyRelay.h"
 
@@ -38,21 +39,63 @@
 constexpr int NO_DESCRIPTOR_PAUSE_MS = 100;
 
 // The relay's own answers.
-std::string Answer(const char* status, const char* extra = "")
-{
-    // extra stands directly before Content-Length, so it must be empty or whole header lines
-    // ending in "\r\n". Answer("400 Bad Request") gives that status line, a zero length,
-    // Connection: close and the blank line.
-    return std::string("HTTP/1.1 ") + status + "\r\n" + extra + "Content-Length: 0\r\nConnection: close\r\n\r\n";
-}
+std::string Answer(const char* status, const char* extra = "", const std::string& reason = std::string())
+{
+    // extra stands directly before the header lines made here, so it must be empty or whole header
+    // lines ending in "\r\n". Answer("400 Bad Request") gives that status line, a zero length,
+    // Connection: close and the blank line; a reason follows the blank line as plain text.
+    std::string type, body;
+    if (!reason.empty())
+    {
+        type = "Content-Type: text/plain; charset=utf-8\r\n";
+        body = reason + "\r\n";
+    }
+    return std::string("HTTP/1.1 ") + status + "\r\n" + extra + type +
+           "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+// These two go out before a request could be read. Its method is unknown then, so they carry no text.
+const std::string MALFORMED_ANSWER = Answer("400 Bad Request");
+const std::string TOO_SLOW_ANSWER = Answer("408 Request Timeout");
+
+// An answer to a request that was read, with and without the sentence that tells the user the reason.
+// A site's script may be able to read the sentence, so it names neither the proxy nor its user.
+struct COwnAnswer
+{
+    COwnAnswer(const char* status, const std::string& reason, const char* extra = "")
+        : bare(Answer(status, extra)), explained(Answer(status, extra, reason))
+    {
+    }
+
+    // An answer to HEAD has no body, and a browser shows none that answers its CONNECT.
+    const std::string& For(const CRelayedRequest& request) const
+    {
+        return request.tunnel || request.method == "HEAD" ? bare : explained;
+    }
+
+    const std::string bare;
+    const std::string explained;
+};
+
 // The proxy refused and the user gave nothing new: the client hears a proxy that wants credentials, and the
 // relay takes none from it.
-const std::string REFUSED_ANSWER =
-    Answer("407 Proxy Authentication Required", "Proxy-Authenticate: Basic realm=\"proxy\"\r\n");
-const std::string MALFORMED_ANSWER = Answer("400 Bad Request");
-const std::string TOO_SLOW_ANSWER = Answer("408 Request Timeout");
-// Sent when the proxy is switched off, cannot be reached, or gives no readable answer head.
-const std::string NO_PROXY_ANSWER = Answer("502 Bad Gateway");
+const COwnAnswer REFUSED_ANSWER("407 Proxy Authentication Required",
+                                "The proxy did not accept the request without a valid user name and password. "
+                                "Enter them in the proxy settings, then load the page again.",
+                                "Proxy-Authenticate: Basic realm=\"proxy\"\r\n");
+// The proxy is of no use; the status is the same for each cause, the sentence is not.
+constexpr const char* NO_PROXY_STATUS = "502 Bad Gateway";
+const COwnAnswer PROXY_OFF_ANSWER(NO_PROXY_STATUS,
+                                  "The proxy is switched off in the settings, but this page still needs it. "
+                                  "Switch it on, or close this page and open it again.");
+const COwnAnswer UNREACHABLE_ANSWER(NO_PROXY_STATUS,
+                                    "The proxy could not be reached. "
+                                    "Check the proxy settings and the network, then load the page again.");
+const COwnAnswer SILENT_ANSWER(NO_PROXY_STATUS,
+                               "The proxy closed the connection or took too long before it gave a complete "
+                               "answer. Load the page again in a moment.");
+const COwnAnswer UNREADABLE_ANSWER(NO_PROXY_STATUS,
+                                   "The answer of the proxy could not be understood. "
+                                   "Check that the proxy settings give the address of an HTTP proxy.");
 } // namespace
 
 std::unique_ptr<CProxyRelay> CProxyRelay::Start(const COptions& options)
@@ -236,6 +279,11 @@
     // Held back until the proxy has answered, and kept across retries, so a 407 does not lose
     // these bytes.
     const std::string inTunnel = request.tunnel ? rest : std::string();
+    // From here on the request is known, and so is whether its sender can show the user a reason.
+    const auto answerOwn = [&](const COwnAnswer& own)
+    {
+        RelaySocket::SendAll(client.Get(), own.For(request), waits);
+    };
     // The proxy is given the time the program's own requests give it.
     const HttpTransfer::CPolicy policy = HttpTransfer::Policy();
     const std::chrono::milliseconds connectWithin(policy.connectSeconds * 1000);
@@ -249,18 +297,24 @@
         // off.
         if (!choice.enabled)
         {
-            RelaySocket::SendAll(client.Get(), NO_PROXY_ANSWER, waits);
+            answerOwn(PROXY_OFF_ANSWER);
             return;
         }
         if (ProxyPassword::IsDeclined(choice))
         {
-            RelaySocket::SendAll(client.Get(), REFUSED_ANSWER, waits);
+            answerOwn(REFUSED_ANSWER);
             return;
         }
         const CSocket proxy = RelaySocket::Connect(choice.host, choice.port, connectWithin, waits);
-        if (!proxy || !RelaySocket::SendAll(proxy.Get(), request.ProxyHead(choice) + withHead, waits))
-        {
-            RelaySocket::SendAll(client.Get(), NO_PROXY_ANSWER, waits);
+        if (!proxy)
+        {
+            answerOwn(UNREACHABLE_ANSWER);
+            return;
+        }
+        // The proxy was reached, but it closed the connection or stopped taking the request.
+        if (!RelaySocket::SendAll(proxy.Get(), request.ProxyHead(choice) + withHead, waits))
+        {
+            answerOwn(SILENT_ANSWER);
             return;
         }
         // Copy streams the rest of the body without keeping it, so the request could not be
@@ -271,10 +325,17 @@
             return;
         }
         std::string answer, answerRest;
-        if (!RelaySocket::ReadHead(proxy.Get(), MAX_ANSWER_HEAD, answerWaits, &answer, &answerRest, &tooLong) ||
-            CRelayedRequest::ResponseStatus(answer) == 0)
-        {
-            RelaySocket::SendAll(client.Get(), NO_PROXY_ANSWER, waits);
+        const bool complete =
+            RelaySocket::ReadHead(proxy.Get(), MAX_ANSWER_HEAD, answerWaits, &answer, &answerRest, &tooLong);
+        if (!complete && !tooLong)
+        {
+            answerOwn(SILENT_ANSWER);
+            return;
+        }
+        // A head past the limit, or one that does not begin with a status line.
+        if (!complete || CRelayedRequest::ResponseStatus(answer) == 0)
+        {
+            answerOwn(UNREADABLE_ANSWER);
             return;
         }
         if (CRelayedRequest::ResponseStatus(answer) != PROXY_AUTHENTICATION_REQUIRED_STATUS)
@@ -292,8 +353,8 @@
         // question is open.
         if (!ProxyPassword::Renew(&choice, [this] { return m_stopping.load(); }))
         {
-            RelaySocket::SendAll(client.Get(), REFUSED_ANSWER, waits);
-            return;
-        }
-    }
-}
+            answerOwn(REFUSED_ANSWER);
+            return;
+        }
+    }
+}
